The disc drive browser probe can show just one pick, where an image, an extracted folder and a drive may all be chosen. The browser also has a look for picks whose drives cannot be chosen, and a mode for choosing files, and the probe shows neither. Let an optional last argument select a pick for an image only, or for an image or folder without drives. Runs with the present four arguments must stay as they are.

The probe fixes everything about its pick in openDiscPick: the mode is BrowseMode::ChooseFolder, drivesChoosable is true, and the hint names an image, a folder and a drive. main accepts exactly four arguments, so a caller has no way to ask for anything else. The browser model has more to show than that. shortcutUse chooses a drive only where the request allows it and a disc is in; otherwise the drive does nothing and is drawn dimmed. With drivesChoosable always true, a drive holding a disc never appears in that dimmed state here, and ChooseFile mode never appears at all.

I add an optional fifth argument that names the kind of pick. A small table holds each kind with its hint, mode and drivesChoosable value, and openDiscPick copies those three values into the request. Two independent switches, one for the mode and one for the drives, would also work, but the hint must agree with both, so they would need a text for each combination. A named kind keeps the hint beside the values it describes. The title, the rule and the listed drives are common to the three kinds, so they stay in openDiscPick.

The rule accepts any folder as well as a path ending in .iso, and I leave it alone for the image kind. In the browser model a folder in the list is only opened, never chosen there, and choosing the folder shown belongs to ChooseFolder mode. Switching the mode to ChooseFile is therefore enough to leave images as the only choice, once the drives are excluded too. The no-drive kind keeps ChooseFolder and changes only the drives and the hint.

Take a fake machine whose sr0 has a disc in. With four arguments, argc is 5 and the first table entry, any, is used: it carries the same hint, mode and drivesChoosable value as today, so shortcutUse gives Choose for sr0. With image as a fifth argument, argc is 6, and the present check prints the usage line and returns 1. Under the new check the window opens in ChooseFile mode with the hint "A disc image.", and shortcutUse gives None for sr0 although its disc is in. A misspelt kind such as imgae finds no table entry, so it still ends with the usage line and 1 instead of quietly opening the default pick. The same holds for too few or too many arguments.

The usage text and the comment at the top have to name the new argument. A screenshot test should pin down that sr0 with a disc is dimmed under image and no-drive, and that clicking it leaves the answer file unwritten. It should also check that the four-argument run still writes the drive's device path when the drive is chosen, and that an unknown kind exits with 1.

@@ -3,7 +3,10 @@
 // detection, layout, theme and fonts are set up as the launcher does, and the
 // home screen is drawn under the browser. Until a button of the launcher makes
 // such a pick, this is the only way to see it in a real window.
-//   disc_drive_browser_probe <dev root> <sys root> <start folder> <answer file>
+//   disc_drive_browser_probe <dev root> <sys root> <start folder> <answer file> [any|image|no-drive]
+// The last argument says what may be chosen: an image, a folder or a drive
+// (any, the default), an image only, or an image or a folder. The drives are
+// listed in each case, dimmed where they may not be chosen.
 // Runs until the window is closed; the path chosen goes into the answer file.
 #include <cstdio>
 #include <filesystem>
@@ -36,16 +39,40 @@
   std::ofstream(gAnswerFile, std::ios::binary) << chosen.string();
 }
 
-void openDiscPick(LauncherState& state, FilePick& pick, const char* devRoot, const char* sysRoot,
-                  const char* startFolder) {
+// What a pick lets the player choose, by the name given on the command line.
+struct DiscPickKind {
+  const char* name;
+  const char* hint;
+  BrowseMode mode;
+  bool drivesChoosable;
+};
+
+// The first is the default.
+constexpr DiscPickKind kDiscPickKinds[] = {
+    {"any", "A disc image, a folder holding the extracted disc, or a drive with the disc in.", BrowseMode::ChooseFolder,
+     true},
+    {"image", "A disc image.", BrowseMode::ChooseFile, false},
+    {"no-drive", "A disc image or a folder holding the extracted disc.", BrowseMode::ChooseFolder, false},
+};
+
+// Null for a name we do not know.
+const DiscPickKind* findDiscPickKind(const std::string& name) {
+  for (const DiscPickKind& kind : kDiscPickKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void openDiscPick(LauncherState& state, FilePick& pick, const DiscPickKind& kind, const char* devRoot,
+                  const char* sysRoot, const char* startFolder) {
   FilePickRequest request;
   request.title = "Choose the game disc";
-  request.hint = "A disc image, a folder holding the extracted disc, or a drive with the disc in.";
-  request.mode = BrowseMode::ChooseFolder;
+  request.hint = kind.hint;
+  request.mode = kind.mode;
   request.rule = [](const std::filesystem::path& path, bool isFolder) { return isFolder || path.extension() == ".iso"; };
   request.startFolder = startFolder;
   request.extraShortcuts = discDriveShortcuts(listDiscDrives(devRoot, sysRoot));
-  request.drivesChoosable = true;
+  request.drivesChoosable = kind.drivesChoosable;
   request.onChosen = keepChosen;
   pick.start(state, std::move(request));
 }
@@ -53,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <dev root> <sys root> <start folder> <answer file>\n", argv[0]);
+  const DiscPickKind* kind = nullptr;
+  if (argc == 5) kind = &kDiscPickKinds[0];
+  if (argc == 6) kind = findDiscPickKind(argv[5]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "usage: %s <dev root> <sys root> <start folder> <answer file> [any|image|no-drive]\n", argv[0]);
     return 1;
   }
   gAnswerFile = argv[4];
@@ -76,7 +106,7 @@
   PageRecords records;
   records.fonts = ui::loadFonts(GetWindowScaleDPI().y, IsWindowState(FLAG_WINDOW_HIGHDPI));
 
-  openDiscPick(state, records.filePick, argv[1], argv[2], argv[3]);
+  openDiscPick(state, records.filePick, *kind, argv[1], argv[2], argv[3]);
   while (!WindowShouldClose()) {
     BeginDrawing();
     ClearBackground(Color{ui::kClearColour[0], ui::kClearColour[1], ui::kClearColour[2], 255});
